A row that changes its height without calling Relayout leaves the list wrong. In one column, the rows below it overlap it or leave a gap, and later removals and vertical scrolls work from an outdated content height. The list should notice this itself at its next tick when the change puts rows in view out of line, or when the last row is in view and no longer ends where the content ends. Appending, removing or scrolling vertically before that tick should start from corrected positions. Flow mode should likewise recover at its next tick when a row's new size misplaces rows.

Apart from a change in the list's own size, which OnMoved checks, the list learns that its layout is out of date in one way only: m_stale. Tick checks that flag and calls Layout, and the comment there says it is meant for a row that left behind the list's back. A row that stays but becomes taller or shorter does not set the flag. The class documentation puts that duty on the row: a row that changes its height asks its list to Relayout. KeyList calls Relayout itself, but a row that forgets gets no help from Tick.

Take a one-column list 100 pixels high, scrolled to the top, with four rows of 30 pixels. Their Y values are 0, 30, 60 and 90, and m_contentHeight is 120. If row 1 grows to 50, it ends at 80 while row 2 still starts at 60, so they overlap by 20 pixels. The present Tick sees m_stale false and does nothing, so the overlap stays on every later tick.

The operations between ticks make it worse, because they adjust counts instead of recomputing them. RemoveRow reads row->Height() when the row goes, which is the new height and not the one that was counted. Removing the grown row 1 takes 50 from 120 and leaves 70, although the three remaining rows need 90. Nothing in that path checks whether the height still matches the layout.

ScrollVertical has a subtler version of the same problem. With no stale flag it only changes m_vOffset and calls ShowWindow, which is documented as placing the rows in view from a row whose top is known. That probably closes the gap on screen using current heights, but leaves m_contentHeight as it was. A check made only in Tick would then find nothing wrong, so scrolling has to check before it moves anything.

The obvious design would remember each row's height at the last layout. That needs new state in the class, and it duplicates information the rows already carry. In one column, a shown row's Y plus its Height() must equal the Y of the next shown row. A row that changes height breaks that equation immediately, so the positions themselves can serve as the record, and a file-local function can compare them.

ColumnFits does this from m_firstShown onward, for as long as rows are shown. Each pair of neighbours is tested separately, so one row growing by 10 while another shrinks by 10 cannot cancel out. In the example, row 1 gives 30 + 50 = 80 against row 2 at 60, so the function returns false and Tick calls Layout. The rows should then start at 0, 30, 80 and 110, with a content height of 140 and row 3 out of view.

The last shown row has no shown neighbour below it, so it needs two other tests. If it is the last row in the list, its bottom must equal ContentHeight() minus VerticalOffset(), which catches both growth and shrinkage. If a hidden row follows, that row is hidden because it starts at or past the list's bottom edge, so the shown row must still reach that edge. Should it shrink and stop short, there is room for another row and the list needs laying out.

One change stays unseen: a row that already reaches the bottom edge, with more rows after it, and then grows further. No row on screen is out of place then, but the content height is too small until the next full layout. The same holds for rows that are out of view altogether. Finding those would take a pass over every row on every tick, which defeats the purpose of placing only the rows in view. Relayout therefore remains the right call for a row that knows it changed.

Flow mode needs a different test, since a row's new size can move a column break and shift every row after it. FlowFits repeats the column-breaking arithmetic and compares each computed position with the row's X() and Y(). It ends by comparing the total width with ContentWidth(), so a width change in the last column is noticed too. It visits every row, which I accept because scrolling in flow mode already goes through a full Layout.

As a flow example, take a list 100 pixels high with three rows 40 high and 50 wide. The first two rows fill one column at Y 0 and 40, and the third starts a second column at X 50. If the first row shrinks to 20, the second belongs at 20 but still sits at 40, so FlowFits returns false. The new layout fits all three in one column, because 20 + 40 + 40 is exactly 100, and the content width becomes 50.

In RemoveRow the check belongs after the selection handling and just before the height is read. The selected row receives ListItemUnSelectMemo first, and a row could respond by changing its own height, so checking at the top of the function would miss that. Running Layout at this point keeps the children and their order, so row and index stay valid. In the earlier example, Layout brings the content height to 140, and removing the 50-pixel row leaves 90.

Link gets the check where it already runs a pending Layout, so an appended row is positioned below the corrected content and not over the grown row. ScrollVertical adds the condition to its existing full-layout branch, where the new offset is stored before Layout runs. The comparison itself is evaluated first, against the offset the rows were placed with. That order matters, because ColumnFits relies on VerticalOffset() matching the rows' current Y values.

A check that runs every tick must not keep triggering. Once a layout has placed the rows contiguously from their current heights, the same comparison holds, so a list whose rows stop changing settles after one pass. When nothing has changed size, the additional work in one column is a walk over the rows in view, and no row is moved. RowsPlaced() should therefore stay the same across such ticks.

A test should grow a middle row without calling Relayout, tick the list, and expect the Y values and ContentHeight() from the first example. Others should remove the grown row, append a row, or scroll before any tick, and compare ContentHeight() with the sum of the row heights. A last row that shrinks while in view and the flow example cover the remaining branches. Finally, ticking an unchanged list should leave RowsPlaced() where it was.

@@ -5,6 +5,9 @@
  * through ShowWindow, which walks from the nearest known row and places only the rows in view.
  * m_busy marks changes the list makes itself, so ChildLost treats only other departures as stale.
  * Most operations first run a pending Layout so the counts they adjust are current.
+ * A row that changes its size without asking for a Relayout is noticed by its neighbours' positions
+ * (ColumnFits, FlowFits): at the next tick, or in one column before an operation that relies on the
+ * counts.
  */
 #include "gadgets/SimpleList.h"
 
@@ -12,6 +15,56 @@
 #include <cstdlib>
 
 namespace vt2 {
+
+namespace {
+
+// True while the shown rows of a one-column list lie where their present heights put them. Only the
+// rows in view are looked at, so the cost does not grow with the list. firstShown is null when no
+// row is shown; then nothing can be out of place.
+//
+// With rows at 0, 30 and 60, each 30 high, the middle row growing to 50 ends at 80 while the next
+// one still starts at 60: the rows no longer fit.
+bool ColumnFits(const SimpleList& list, const Gadget* firstShown) {
+    for (const Gadget* row = firstShown; row != nullptr && row->IsShown(); row = row->NextSibling()) {
+        const int bottom = row->Y() + row->Height();
+        const Gadget* next = row->NextSibling();
+        if (next == nullptr) {
+            // The last row of all ends where the content ends.
+            return bottom == list.ContentHeight() - list.VerticalOffset();
+        }
+        if (!next->IsShown()) {
+            // The next row is hidden because it starts at or past the bottom of the list. If this
+            // row now ends above the bottom, there is room for the next one.
+            return bottom >= list.Height();
+        }
+        if (next->Y() != bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while every row in flow mode lies where LayoutFlow would put it now, with the same column
+// break, and the columns together are as wide as the content. A row's new size can move the break
+// and with it all the rows after it, so this looks at every row.
+bool FlowFits(const SimpleList& list) {
+    int columnX = 0, columnWidth = 0, y = 0;
+    for (const Gadget* row = list.FirstChild(); row != nullptr; row = row->NextSibling()) {
+        if (y > 0 && y + row->Height() > list.Height()) {
+            columnX += columnWidth;
+            columnWidth = 0;
+            y = 0;
+        }
+        if (row->X() != columnX - list.HorizontalOffset() || row->Y() != y - list.VerticalOffset()) {
+            return false;
+        }
+        y += row->Height();
+        columnWidth = std::max(columnWidth, row->Width());
+    }
+    return columnX + columnWidth == list.ContentWidth();
+}
+
+} // namespace
 
 SimpleList::SimpleList(const char* name) : Gadget(name) {
     // Rows are laid out side by side or one below the other, never on top of each other.
@@ -27,8 +80,11 @@
 
 void SimpleList::Tick(uint32_t) {
     // A row that left behind the list's back is laid out here, at most once per tick, since Layout
-    // clears m_stale.
-    if (m_stale) {
+    // clears m_stale. A row that changed its size without asking for a Relayout is caught here too:
+    // the rows around it no longer lie where the sizes put them. Once laid out they fit again, so
+    // an unchanged list is not laid out twice.
+    const bool fits = m_flow ? FlowFits(*this) : ColumnFits(*this, m_firstShown);
+    if (m_stale || !fits) {
         Layout();
     }
 }
@@ -81,7 +137,9 @@
     if (row == nullptr || row == this || row->IsDead() || IsDescendantOf(row) || row == before) {
         return;
     }
-    if (m_stale) {
+    // An appended row goes at the content height, which is wrong while a row in view has a height
+    // that was not laid out yet. Flow mode lays everything out after the row has joined.
+    if (m_stale || (!m_flow && !ColumnFits(*this, m_firstShown))) {
         Layout();
     }
     if (row->Parent() == this) {
@@ -155,8 +213,14 @@
     } else if (index < m_selected) {
         --m_selected;
     }
+    const bool column = !m_flow;
+    // The height taken off the content below must be the one that was counted. This comes after the
+    // unselect memo, since the row may change its height while handling it. Layout keeps the rows
+    // and their order, so row and index stay good.
+    if (column && !ColumnFits(*this, m_firstShown)) {
+        Layout();
+    }
     const int height = row->Height();
-    const bool column = !m_flow;
     // The rows shown before removal are kept so ShowWindow can hide those that end up out of view.
     std::vector<Gadget*> shown;
     if (column) {
@@ -302,8 +366,11 @@
     if (offset == m_vOffset) {
         return;
     }
-    // Flow mode, or a pending layout, takes a full Layout; otherwise only the rows in view change.
-    if (m_flow || m_stale) {
+    // Flow mode, a pending layout, or a row in view with a new height takes a full Layout; otherwise
+    // only the rows in view change. The rows are checked before the offset changes, while their
+    // positions still belong to it: ShowWindow would close the gap on screen but leave the content
+    // height wrong, and the next tick would find nothing amiss.
+    if (m_flow || m_stale || !ColumnFits(*this, m_firstShown)) {
         m_vOffset = offset;
         Layout();
         return;
